When a manager update is waiting, the help page gives only the two version numbers, so users must decide whether to install without knowing what changed. Let them read the waiting release's notes by hovering over the update row, exactly as written, when it has any.

In refresh, the update row's subtitle is built from the running version and release->version, and that is all the page takes from latestManagerRelease there. ManagerRelease also carries releaseNotes, an optional string kept exactly as the service sent it. The information a user needs before pressing 立即更新 is therefore already in the model but is not used here.

I want the notes in a tooltip on the row rather than in the subtitle. The subtitle is a short version line, and appending text of unknown length would stretch the row and its grid. I set the tooltip on the row itself, because Qt passes a tooltip request up from a child that has no tooltip of its own, so hovering over the labels or the button should work too. That relies on those children having no tooltip, which still has to be checked.

Qt guesses whether a tooltip is rich text, and it does not wrap plain text. I therefore escape the notes and put them in a paragraph with white-space: pre-wrap, which wraps long lines, keeps the notes' own line breaks and shows any markup literally. For example, with current 1.2, release 1.3 and the notes "修复登录\n支持 <b>", the subtitle reads "当前 v1.2，新版本 v1.3 可用" both now and afterwards. Today nothing shows the notes; afterwards the tooltip displays two lines, the second ending in a visible <b>.

Missing notes, or notes of white space only, give an empty string, and Qt shows no tooltip for that. The kept release may also be no newer than the running tool, so the tooltip depends on hasUpdate as well as on the release being present. Because refresh assigns it on each run, old notes disappear once no update is waiting. A test should pin down the escaped text for a newer release, an empty tooltip for absent or blank notes, and an empty tooltip for a release that is not newer even though it has notes.

@@ -61,6 +61,16 @@
                                           MakerSettings::businessEmail(),
                                       uiFont(12), secondaryLabelColor));
     return card;
+}
+
+// The tooltip with a release's notes, empty when it has none. The notes are escaped so that they
+// show as written; the paragraph around them lets long lines wrap and keeps their line breaks.
+QString releaseNotesToolTip(const ManagerRelease &release)
+{
+    const QString notes = release.releaseNotes.value_or(QString()).trimmed();
+    if (notes.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(notes.toHtmlEscaped());
 }
 
 } // namespace
@@ -214,6 +224,9 @@
         hasUpdate ? QStringLiteral("当前 v%1，新版本 v%2 可用")
                         .arg(current, release ? release->version : QStringLiteral("-"))
                   : QStringLiteral("当前版本 v") + current);
+    // Hovering over the row tells what a waiting update brings. Without an update the tooltip is
+    // cleared, even when the kept release has notes.
+    m_rows.at(3)->setToolTip(hasUpdate && release ? releaseNotesToolTip(*release) : QString());
     m_updateButton->setTitle(hasUpdate ? QStringLiteral("立即更新") : QStringLiteral("检查更新"));
     m_updateButton->setBusy(m_model.isManagerUpdating());
     // Prominent only while an update waits, so the install action stands out from the plain check.
